Mistakes in the fixed rules behind our HTTP status texts and header readers compile without complaint. The reason table carries a hand-counted size, and a repeated code, a mistyped code or an oversized count only shows up as a wrong or empty reason in an error message. The bounds for visible header bytes and the limit for 64-bit decimals are just as easy to break silently. Such slips should stop the build with a clear cause, and adding a status code should need no counting. Status texts, header values and parsed numbers must stay exactly as they are today.

The reason table is a `std::array` of pairs whose size, 62, is written by hand. The comment above it admits the weakness: too many entries do not compile, but spare slots are zero-filled. If someone raises the count to 63 and forgets the entry, the build passes, the last slot holds code 0 with an empty reason, and `status_text(0)` gives "0 " instead of "0 <unknown status code>".

The scan in `reason_of` hides a second kind of slip. It returns the first entry whose code matches, so a repeated code compiles and its second reason is never used. A code typed as 5110 instead of 511 also compiles, and then 511 quietly becomes unknown. These texts end up in provider error messages, where a wrong reason misleads whoever reads them and breaks nothing that would draw attention.

The two reading rules are in the same position. `is_visible` accepts a tab and the bytes 0x20 to 0x7E, and `parse_decimal_u64` guards its multiplication with a comparison against `(UINT64_MAX - digit) / 10`. Both are ordinary runtime functions, so writing `>=` for `>` in either place is valid code. The compiler can evaluate all of this, because the inputs that matter are fixed literals and the table is already `constexpr`.

For the table I let `std::to_array` deduce the size. That removes the count and with it the zero-filled slot, and adding a code becomes a one-line job. I also replace the pair with a small struct, `Reason`, with members `status` and `text`. The named members let the standard algorithms project on `&Reason::status`, which reads better than `first` and `second`. The entries keep their form, because `{100, "Continue"}` initialises the struct just as it did the pair.

A deduced size does not catch repeated or mistyped codes, so the table also needs checks. The simplest way to rule out repeats is to require strictly ascending codes: `std::ranges::adjacent_find` with `greater_equal` looks for a neighbouring pair where the first code is not below the second, and finding none proves both order and uniqueness. A second check requires each code to lie between 100 and 599 and each reason to be non-empty and visible by the same `is_visible` rule that header values go through.

Once order is guaranteed, `reason_of` can use `std::ranges::lower_bound` instead of the scan. Speed is hardly the point for a table this small. The point is that the order requirement then has a real user, and the assertion protects the lookup and is more than a style rule. I considered a `switch`, which rejects repeated cases by itself, but it turns data into code and would accept an empty reason or the code 5110 without a word.

Taking 404 as an example, the present loop walks from 100 until the codes match and returns "Not Found". The binary search lands on the first entry whose code is not below 404, which is that same entry, and returns the same text. For 599 the loop runs out of entries and falls through to "<unknown status code>". The search gives `kReasons.end()`, because the last code is 511, and the same text comes back.

The gaps need their own care, because `lower_bound` finds the place where a missing code would go. For 509 it returns the entry for 510, so the comparison `found->status != status` is what keeps 509 from being called "Not Extended". I assert three unknown codes, one for each way to miss: 0 below the first entry, 306 inside a gap and 599 past the end.

The decimal reader takes one more step. `parse_decimal_u64` is declared in the header without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. The header should not change for this, so the loop moves into a `constexpr` helper, `decimal_u64`, in the unnamed namespace, and the public function returns its result. The helper keeps the optional leading "+", the digit test and the overflow test in the same order, so callers that read byte ranges and XML sizes through it get the same answers.

The overflow bound deserves worked values. For "18446744073709551615" the running value before the last digit is 1844674407370955161, and with digit 5 the bound is also 1844674407370955161, so the value is not greater and the number is accepted. With a final 6 the bound drops to 1844674407370955160 and the number is refused. Both are now assertions, and they are the pair that tells `>` from `>=`.

While looking at the rules I find that `content_length_value` applies two of them to the same value. It runs `is_visible` first and then `parse_decimal_u64`, but the parser accepts only digits after one optional "+", and all of those bytes are visible. So the first test never changes the outcome. For "42" followed by the byte 0x7F, the present code returns 0 because `is_visible` fails, and the new code returns 0 because the parser refuses the third byte.

I drop that test from `content_length_value` so that a length is judged by one rule, and the assertions on `decimal_u64` then cover it completely. An absent value still gives 0 through the check on `first_value`, and an empty one still gives 0 because the parser reports nothing for it. The file comment says that the two header readers share the visibility test, which stops being true, so that sentence has to be reworded. `visible_header_value` keeps its test, since there it does decide the result.

On the language side this needs `<algorithm>` and `<functional>`, and `<utility>` has no further use once the pair is gone. The file already relies on `starts_with` for string views, which is C++20, the same standard that brings `std::to_array` and the ranges algorithms. The helpers must be defined before the assertions that call them, so I put the table checks after `is_visible` instead of right below the table.

As for tests, the assertions pin the boundaries at build time: 0x1F, 0x7F and 0x80 refused, tab, space and tilde accepted, a lone "+", a doubled "+" and a leading space refused by the parser. The runtime tests still matter for the public functions, because the assertions never call those. The existing rows for `content_length_value` should pass unchanged, and a row with a control byte after digits would be a useful addition, since that is the input whose refusal now comes from a different place.

@@ -1,21 +1,28 @@
 /*
  * Turns status codes and byte ranges into text and reads header values strictly.
- * visible_header_value and content_length_value share the is_visible test but differ on failure:
- * the first reports absence, the second gives 0. The functions keep no state, so they can be
- * called in any order.
+ * visible_header_value and content_length_value differ on a value they refuse: the first reports
+ * absence, the second gives 0. The functions keep no state, so they can be called in any order.
+ * The reason table and the rules for visible bytes and decimals are checked by static_assert, so
+ * a slip in them stops the build.
  */
 #include "http_status.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
 
 namespace tamblorix::provider_api::http {
 namespace {
 
-// The size must match the number of entries: spare slots would be zero-filled and give status 0 an
-// empty reason, and too many entries do not compile. The lookup is a linear scan, so order does
-// not affect the result.
-constexpr std::array<std::pair<unsigned, std::string_view>, 62> kReasons = {{
+struct Reason {
+  unsigned status;
+  std::string_view text;
+};
+
+// The size follows from the entries, so a new code needs one line and no counting. The lookup is a
+// binary search: codes must ascend without repeats, which is asserted below together with the
+// range of the codes and the form of the texts.
+constexpr auto kReasons = std::to_array<Reason>({
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -78,23 +85,70 @@
     {508, "Loop Detected"},
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
-}};
+});
 
-std::string_view reason_of(unsigned status) {
-  for (const auto& [code, reason] : kReasons) {
-    if (code == status) return reason;
-  }
-  return "<unknown status code>";
+constexpr std::string_view kUnknownReason = "<unknown status code>";
+
+constexpr std::string_view reason_of(unsigned status) {
+  const auto found = std::ranges::lower_bound(kReasons, status, {}, &Reason::status);
+  // For a code in a gap the search stops at the next higher entry, which must not answer for it.
+  if (found == kReasons.end() || found->status != status) return kUnknownReason;
+  return found->text;
 }
 
 // An empty value passes, so an empty header reads as present and empty, not as absent.
-bool is_visible(std::string_view value) {
+constexpr bool is_visible(std::string_view value) {
   for (const char c : value) {
     const auto u = static_cast<unsigned char>(c);
     if (u != '\t' && (u < 0x20 || u > 0x7E)) return false;
   }
   return true;
 }
+
+// The work of parse_decimal_u64, kept here as constexpr so that its limits can be asserted below.
+constexpr std::optional<std::uint64_t> decimal_u64(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, because unsigned overflow would wrap silently.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// True when no code is equal to or above the one that follows it.
+constexpr bool codes_ascend() {
+  return std::ranges::adjacent_find(kReasons, std::ranges::greater_equal{}, &Reason::status) ==
+         kReasons.end();
+}
+
+constexpr bool is_sound(const Reason& entry) {
+  return entry.status >= 100 && entry.status <= 599 && !entry.text.empty() &&
+         is_visible(entry.text);
+}
+
+static_assert(codes_ascend(), "kReasons must list each code once, in ascending order");
+static_assert(std::ranges::all_of(kReasons, is_sound),
+              "kReasons must pair codes from 100 to 599 with visible, non-empty reasons");
+
+// Below the first entry, inside a gap and past the last entry.
+static_assert(reason_of(0) == kUnknownReason);
+static_assert(reason_of(306) == kUnknownReason);
+static_assert(reason_of(599) == kUnknownReason);
+
+// Both sides of each bound of the visible bytes.
+static_assert(is_visible("") && is_visible("\t ~"));
+static_assert(!is_visible("\x1F") && !is_visible("\x7F") && !is_visible("\x80"));
+
+// The largest number is accepted, and the next one is refused at its last digit.
+static_assert(decimal_u64("18446744073709551615") == UINT64_MAX);
+static_assert(!decimal_u64("18446744073709551616"));
+static_assert(decimal_u64("+42") == 42U);
+static_assert(!decimal_u64("") && !decimal_u64("+") && !decimal_u64("++42") && !decimal_u64(" 42"));
 
 }  // namespace
 
@@ -112,19 +166,7 @@
 // Nothing is trimmed, unlike in parse_retry_after_ms, so " 42" gives nothing. A lone "+" is empty
 // once the sign is gone and gives nothing too.
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, because unsigned overflow would wrap silently:
-    // 18446744073709551615 is accepted, while the same number ending in 6 is refused at its last
-    // digit.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return decimal_u64(text);
 }
 
 // The result is a copy, so it stays valid after the headers it was read from are gone.
@@ -134,7 +176,9 @@
 }
 
 std::uint64_t content_length_value(std::optional<std::string_view> first_value) {
-  if (!first_value || !is_visible(*first_value)) return 0;
+  // No is_visible test is needed: the parser takes only digits after one optional "+", so it
+  // refuses every byte that is_visible would refuse.
+  if (!first_value) return 0;
   // A real length of 0 looks the same as a missing or malformed one. Where that matters,
   // parse_decimal_u64 keeps them apart, as HttpTransfer::deliver_head needs for the announced body
   // size.
